When a job passes its memory or task limit, the supervisor's report gives the total and the limit, but not what was using it. A job often runs several programs, and by the time somebody reads the log every process is gone, so there is no way to find out which one to fix. The OutOfMemory and TooManyTasks reasons should keep their present wording and then name the programs with the largest shares, with memory, tasks and process counts for each. This must not put off ending the job, and the help text should mention it.

When a limit is passed, `checkLimits` builds a `JobFailure` whose reason has two numbers: what the tree held or had, and what it was allowed. The sums come from a loop over `descendantsOf(::getpid())`, and that list is a temporary that goes away with the loop. By the time the reason is put together, only `bytes` and `tasks` remain. The share of each process was known a few lines earlier and has been thrown away.

That matters because the report is the only trace the job leaves. Every process is ended, as the message itself says, so nobody can go and look afterwards. If a shell script starts a converter and an interpreter, "held 552 MiB" does not say which of the two grew. The supervisor has just measured exactly that, so it is the right place to say it.

The first step is to keep the snapshot in a local vector and use it for both the sums and the breakdown. Calling `descendantsOf` again for the breakdown would describe a different moment, and its shares might not fit the total in the same sentence. `ProcessFacts` already carries `anonymousBytes` and `tasks` per process, so the only missing fact is a name. On Linux that is in `/proc/<pid>/comm`, which the kernel cuts after 15 bytes.

I group by name instead of listing single processes. For memory, the largest process would often be enough, but for TooManyTasks it would be useless: a runaway script has hundreds of processes with one task each, and naming one of them says nothing. Adding them up per program turns that into a single entry with a large count. The same grouping suits memory when a program spreads its work over several worker processes.

Each entry shows memory, tasks and processes whichever limit was passed, and only the sort order depends on the limit. `largestShares` therefore takes a pointer to the `ProgramShare` member to sort by, and one format serves both messages. It also helps the reader: a program with few processes but many tasks is threading heavily, while one with as many processes as tasks is forking.

The order of work needs care. Reading a name per process takes time, and a job that forks quickly or allocates quickly should not get that time for free. So once a limit is found passed, `killDescendants` runs first and the names are read after it. The ordinary ending of the tree still has to follow, since a process may fork while the first round is under way; the comment below `checkLimits` describes those repeated rounds, and an extra round before them does no harm.

Killing first does not lose the names, because a killed process stays in `/proc` as a zombie until its parent reaps it, and its `comm` stays readable. The supervisor is the tree's subreaper, so the orphans of killed parents become its own children, and it does not reap between the kill and the reading. Its unreaped children also keep their pids, so those pids cannot be given to another process in between.

There is one gap in that argument. A process whose parent is still running can end and be reaped by that parent just after the snapshot, and then its `comm` is gone. `programName` returns "?" in that case, and its share is still counted under that name, so the shares still add up to the total. In theory such a pid could be reused within those few milliseconds. I accept a wrong label there, because checking start times would cost another read per process for something that only affects a log line.

A process can set its own `comm` with `prctl`, so the name is not guaranteed to be clean text. `std::getline` stops at a line break, and every byte outside printable ASCII becomes "?", which keeps the reason on one line. A name with accented letters loses them, which I think is a fair price in a diagnostic. An empty name also becomes "?", so no entry starts with a bare parenthesis.

Length needs a bound too, since a job can run any number of different programs. `programsNamed` is 3, and the remaining programs are only counted, as in "and 2 more programs". With names of at most 15 bytes, the addition stays at a few hundred bytes at the very most. `std::stable_sort` over entries taken from a `std::map` puts programs with equal shares in name order, so the text does not depend on the order in which processes were found.

Take a limit of 512 MiB and a job with two python3 processes holding 400 and 150 MiB with 5 tasks between them, plus one bash with 2 MiB. The present reason reads "The job's processes held 552 MiB of memory together, more than the 512 MiB they may hold; every one of them was ended." The new one has that same text followed by " By program, largest first: python3 (550 MiB, 5 tasks, 2 processes), bash (2 MiB, 1 task, 1 process)."

For tasks, take a limit of 64 and 65 single-threaded processes: 40 bash with 1 MiB each, 20 sleep with 128 KiB each, 3 cat with 128 KiB each, one ps and one sh. Today the reason gives only 65 and 64. The new text continues with "bash (40 MiB, 40 tasks, 40 processes), sleep (2 MiB, 20 tasks, 20 processes), cat (0 MiB, 3 tasks, 3 processes) and 2 more programs." The "0 MiB" comes from the same whole-MiB rounding down that the total already uses, so I leave it.

The conditions keep their meaning. Memory is still compared first with `bytes > command_.memoryMiB << 20`, so a job over both limits still counts as OutOfMemory, and a job exactly at either limit still passes. An ordinary sample returns before any name is read, so a job within its limits pays nothing extra. The failure names and the existing sentences do not change, and the shares come after them, so a reader that looks for the present wording still finds it. The help text gains a clause about the shares, since it describes both reports.

A test should start a job that passes the memory limit through a child with a known program name, then check that the reason still has the present sentence and that the child's entry comes first. A second one should fork many sleeps past the task limit and expect a single sleep entry with the summed count. A third could have a process rename itself with a control byte through `prctl` and expect "?" in its place. Running four or more different programs would pin down the counted rest.

@@ -27,8 +27,11 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,7 +46,8 @@
 (it is their subreaper), and at least every 100 ms it counts their tasks (processes and
 threads) and adds up the resident memory that is their own (heap, stacks, private writes; not
 shared files and libraries). When they hold more than --memory-limit MiB together the job is
-ended as "OutOfMemory"; with more than --task-limit tasks at once, as "TooManyTasks". Once
+ended as "OutOfMemory"; with more than --task-limit tasks at once, as "TooManyTasks"; the
+report then says which programs had the largest shares, by the names the kernel keeps. Once
 PROGRAM has ended, or on SIGTERM, SIGINT or SIGHUP (also sent when agent-server ends), or when
 the reader of its report on descriptor 3 is gone, it kills and reaps every process below it
 until none is left. PROGRAM gets standard input, output and error, and its own report channel as
@@ -53,6 +57,8 @@
 
 constexpr auto sampleInterval = std::chrono::milliseconds(100);
 constexpr size_t reportLimit = 64 * 1024;
+// How many programs the report of a passed limit names; the others it only counts.
+constexpr size_t programsNamed = 3;
 
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -62,6 +68,62 @@
         bytes.remove_prefix(static_cast<size_t>(written));
     }
     return true;
+}
+
+// "1 process", "2 processes".
+std::string counted(uint64_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The name the kernel keeps for the process (its program's file name, cut after 15 bytes, unless
+// it chose another), made fit for one line of the log; "?" when there is none to read.
+std::string programName(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    if (!std::getline(file, name) || name.empty()) return "?";
+    for (char& c : name)
+        if (c < ' ' || c > '~') c = '?';
+    return name;
+}
+
+// What all the processes of one program have together.
+struct ProgramShare {
+    std::string name;
+    uint64_t bytes = 0;
+    uint64_t tasks = 0;
+    uint64_t processes = 0;
+};
+
+// A sentence for the reason of a passed limit: the programs with the most of `measure`, largest
+// first. By program and not by process, as a job may pass a limit with many small processes.
+std::string largestShares(const std::vector<ProcessFacts>& processes, uint64_t ProgramShare::*measure) {
+    std::map<std::string, ProgramShare> byName;
+    for (const ProcessFacts& process : processes) {
+        ProgramShare& share = byName[programName(process.pid)];
+        share.bytes += process.anonymousBytes;
+        share.tasks += process.tasks;
+        ++share.processes;
+    }
+    std::vector<ProgramShare> shares;
+    for (auto& [name, share] : byName) {
+        share.name = name;
+        shares.push_back(std::move(share));
+    }
+    // Stable, so that equal shares stay in the order of their names.
+    std::stable_sort(shares.begin(), shares.end(), [measure](const ProgramShare& a, const ProgramShare& b) {
+        return a.*measure > b.*measure;
+    });
+
+    std::string text = " By program, largest first: ";
+    const size_t named = std::min(shares.size(), programsNamed);
+    for (size_t i = 0; i < named; ++i) {
+        const ProgramShare& share = shares[i];
+        if (i > 0) text += ", ";
+        text += share.name + " (" + std::to_string(share.bytes >> 20) + " MiB, " +
+                counted(share.tasks, "task", "tasks") + ", " + counted(share.processes, "process", "processes") + ")";
+    }
+    if (shares.size() > named) text += " and " + counted(shares.size() - named, "more program", "more programs");
+    return text + ".";
 }
 
 class Supervisor {
@@ -164,21 +226,30 @@
     }
 
     void checkLimits() {
+        const std::vector<ProcessFacts> processes = descendantsOf(::getpid());
         uint64_t bytes = 0, tasks = 0;
-        for (const ProcessFacts& process : descendantsOf(::getpid())) {
+        for (const ProcessFacts& process : processes) {
             bytes += process.anonymousBytes;
             tasks += process.tasks;
         }
-        if (bytes > command_.memoryMiB << 20) {
+        const bool memoryPassed = bytes > command_.memoryMiB << 20;
+        if (!memoryPassed && tasks <= command_.tasks) return;
+
+        // Killed before their names are read, so that the job does not grow on meanwhile: as
+        // zombies, which nothing reaps before endTree(), they keep their pids and names.
+        killDescendants(::getpid());
+        if (memoryPassed) {
             limitPassed_ = JobFailure{"OutOfMemory", "The job's processes held " + std::to_string(bytes >> 20) +
                                                          " MiB of memory together, more than the " +
                                                          std::to_string(command_.memoryMiB) +
-                                                         " MiB they may hold; every one of them was ended."};
-        } else if (tasks > command_.tasks) {
+                                                         " MiB they may hold; every one of them was ended." +
+                                                         largestShares(processes, &ProgramShare::bytes)};
+        } else {
             limitPassed_ =
                 JobFailure{"TooManyTasks",
                            "The job had " + std::to_string(tasks) + " processes and threads at once, more than the " +
-                               std::to_string(command_.tasks) + " it may have; every one of them was ended."};
+                               std::to_string(command_.tasks) + " it may have; every one of them was ended." +
+                               largestShares(processes, &ProgramShare::tasks)};
         }
     }
 
